The statement parser promises that `\0` inside a quoted text becomes a NUL character, but no accepted-line test covers that escape. The tests should confirm that the NUL arrives and that the characters after it survive, because silently truncated text would be hard to trace.

The parser's header lists seven escapes for quoted texts: `\"`, `\'`, `\\`, `\n`, `\t`, `\r` and `\0`. The rows around `f("\t\r")` exercise the first six, and `\0` is the one left over. It is also the escape most likely to go wrong unnoticed, since any step that treats the text as a C string drops everything from the NUL onwards.

A new row alone cannot close this gap. `describe` copies the text into `out` unchanged, so for `f("a\0b")` it yields `T= F=f [a`, a raw NUL, then `b]`. The tables hold their expected value as a C string, which ends at the first NUL, so a literal with a raw NUL in it is read as `T= F=f [a` and cannot equal the full string. I could turn the expected value into a `std::string` with an explicit length, but that makes every such row awkward to write. Having `describe` write the NUL by name fits better, because it already does this for NaN.

With that, `f("a\0b")` renders as `T= F=f [a<NUL>b]`, which an ordinary row can state. I prefer `<NUL>` to a backslash and a zero, because a text that really holds those two characters would then render the same way. A text that literally contains `<NUL>` would still be ambiguous, but the new rows contain no such text. Every other character is copied as it is, so texts without a NUL render as they do today.

The rows should pin down a NUL in the middle of a text, a NUL as the whole text, and two NULs in a row. They should also cover a NUL just before the closing quote with a further argument behind it, which shows that parsing carries on correctly. Both quote styles should appear. I expect the parser to satisfy these rows because its header documents the escape for both styles, though running the tests still has to confirm that.

@@ -24,7 +24,17 @@
   std::string out = "T=" + s.target + " F=" + s.function;
   for (const Argument& a : s.arguments) {
     if (const auto* text = std::get_if<std::string>(&a)) {
-      out += " [" + *text + "]";
+      out += " [";
+      for (char ch : *text) {
+        // NUL is written by name. The tables hold the expected string as a C string, which would
+        // end at a raw NUL.
+        if (ch == '\0') {
+          out += "<NUL>";
+        } else {
+          out += ch;
+        }
+      }
+      out += "]";
     } else {
       double d = std::get<double>(a);
       // std::to_string prints six decimals, so 1 becomes "1.000000". NaN is written by name so its
@@ -54,6 +64,10 @@
       {"f('it\\'s', \"x,y)\")", "T= F=f [it's] [x,y)]"},
       {"f(\"\")", "T= F=f []"},
       {"f(\"\\t\\r\")", "T= F=f [\t\r]"},
+      // A NUL must not cut the text short, wherever it stands in the quotes.
+      {"f(\"a\\0b\")", "T= F=f [a<NUL>b]"},
+      {"f('\\0')", "T= F=f [<NUL>]"},
+      {"x = f('\\0\\0', \"end\\0\", 1);", "T=x F=f [<NUL><NUL>] [end<NUL>] 1.000000 Q"},
       {"x = f(1)\r", "T=x F=f 1.000000"},
   };
   for (const Case& c : cases) {
